The raw-byte cases of the link fault tests throw away what the server sends back. A client refused for its protocol version looks the same as one cut off in silence, and any bytes at all pass as the answer to a hello. Make these cases check that the hello is answered under its own request id. Also cover hellos that are whole frames but not valid, an oversized payload, a client that stalls or vanishes partway through a request, and frames that arrive in pieces or several at once. Every existing check must stay.

ServerHangsUpAfter opens a connection, sends its bytes and reads until ReceiveSome reports IoStatus::Lost. Everything that arrives meanwhile goes into a vector named ignored, and the function returns a bare bool. That is enough to show that a bad client is cut off, but it cannot show what the server says first. ClientThatVanishesFreesTheLogger is only slightly stricter: it asks for IoStatus::Ok from one ReceiveSome call, so any non-empty reply satisfies it.

The version case shows the cost. HelloBytes(ProtocolVersion + 1) builds a 16-byte hello: a 10-byte header, a 4-byte magic and a 2-byte version. Today the test gets true if the server closes the connection, whether or not it answered. The protocol has an admission value for a refused version, so a refusal is meant to be an answer, and a server that dropped such a client without a word would still pass.

I want the raw side to behave like a small client instead of a one-shot function. RawClient holds the socket, the connect error and the bytes received so far. Send reports whether the whole buffer went out, GetsAnswer takes the next frame and compares it with a kind and a request id, and SeesHangUp waits for the close. ServerHangsUpAfter becomes two calls on that client and keeps its name, its deadlines and its meaning.

The smaller alternative is to have ServerHangsUpAfter return the collected bytes and let each test decode them. That serves the cases that end in a hang-up, but not the ones where the link stays open: a vanishing client, or a hello that arrives in pieces. Those would need a second reading loop beside the first. One class with one buffer covers both situations, and the tests read as a sequence of what the client does.

SeesHangUp appends to the same buffer that GetsAnswer decodes from. So a test can wait for the close first and inspect the answer afterwards, which ServerAnswersHelloAndHangsUpAfter does. The order matters, because a refused client may receive the answer and the close almost together, and waiting first means the check does not depend on how the reads split them. GetsAnswer tries TakeFrame before it touches the socket, so a frame already buffered is found even after the connection is gone.

GetsAnswer checks three things: the frame is marked as an answer, its kind matches, and its id matches. The frame format promises that an answer repeats the id of its request, so this is firm ground. I deliberately leave the answer's payload alone. The position of the admission byte within the hello's answer is something I would still have to check against the protocol description, and a guess there would make the test brittle for no good reason.

With the refused version the difference is easy to see. If the server sends a hello answer with id 1 and closes, the old helper returns true and the new one returns true. If it closes without sending anything, the old helper still returns true, while the new one finds an empty buffer, gets Lost from ReceiveSome and returns false. The check that the device was never opened stays directly after these cases.

The malformed list also has a gap between broken framing and a wrong version. A huge length, an unknown kind and a truncated frame never reach the decoding of a hello as such. I add a hello with a different magic, a hello that carries only the four magic bytes, and a GetStatus request sent before any hello. All three are complete frames, so the framing gives no reason to reject them, and the device must still see no open. I expect only the hang-up there, not a particular answer.

After a good hello, the present cases are a SendSetting with three payload bytes and an answer sent as if it were a request. I keep both and add the opposite size error, a payload one byte longer than TlmSettingData. The payload reader's rule is that payloads have no optional tails, so this request does not fit its kind either. If the server took it, SendSetting would turn up in the device's calls and the comparison would fail.

The fourth case after the hello is a stall. The existing truncated frame stops during the hello, before the device is opened, so it says nothing about a link the device already holds. The new one sends the 16-byte hello and the first 6 bytes of a 10-byte GetStatus request, 22 bytes in all, and then waits. The server's time-out has to end that link and tell the device. With four admitted clients, the expected closes go from 2 to 4 and the expected calls become four Opens.

ClientThatVanishesFreesTheLogger gains a second client that leaves after sending only the length field of a request. It waits for its hello to be answered first, so the device is certainly open when the socket closes, and closes must then reach 2. Eventually allows two seconds, which is longer than the 300 ms time-out, so this pins that the logger is freed but not whether the close or the time-out did it. The final TLM_Open still shows that the logger is usable again.

Nothing in these tests shows that valid frames survive an awkward split of the stream, since HelloBytes always goes out whole. The new test takes a hello followed by GetStatus, 26 bytes, and sends it in pieces of 4, 8, 6 and 8. The cuts fall in the first header, in the first payload and in the second header. The pause between pieces is a tenth of ServedLogger::Timeout, so three pauses take about 90 ms and leave a wide margin below 300 ms.

The same test then sends a hello, GetStatus and FileCount in a single send and expects answers with ids 1, 2 and 3 in that order. Before connecting again it waits for closes to reach 1, because the server serves one client at a time and could otherwise turn the second connection away as busy. The device's calls are compared only after the last answer has arrived, so the server's thread has finished writing them by then.

HelloBytes takes the magic as a second parameter that defaults to ProtocolMagic, so its existing callers get the same bytes, and HelloThen appends one frame to a good hello. I give each case after the hello its own named vector and its own EXPECT_TRUE instead of looping over a list, because then a failure names the input. The additional run time should be small: one more time-out for the stalled request and the short pauses between the pieces.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +18,71 @@
 
 using std::chrono::milliseconds;
 
+// A client that sends raw bytes and keeps what the server sends back.
+class RawClient {
+public:
+    explicit RawClient(const Endpoint& endpoint)
+        : socket_(Connect(endpoint, Clock::now() + milliseconds(500), error_)) {}
+
+    const std::string& Error() const { return error_; }
+    bool Send(std::span<const std::uint8_t> bytes) {
+        return socket_.IsOpen() &&
+               socket_.SendAll(bytes, Clock::now() + milliseconds(500)) == IoStatus::Ok;
+    }
+    // True when the server's next frame arrives in time and answers request id of this kind.
+    bool GetsAnswer(MessageKind kind, std::uint32_t id) {
+        const Deadline deadline = Clock::now() + ServedLogger::Timeout * 4;
+        Frame frame;
+        while (TakeFrame(received_, frame) != FrameDecode::Complete) {
+            if (socket_.ReceiveSome(received_, 4096, deadline) != IoStatus::Ok) {
+                return false;
+            }
+        }
+        return frame.Answer && frame.Kind == kind && frame.Id == id;
+    }
+    // Waits until the server closes the connection; what it sends first is left for GetsAnswer.
+    bool SeesHangUp() {
+        const Deadline deadline = Clock::now() + ServedLogger::Timeout * 4;
+        while (Clock::now() < deadline) {
+            if (socket_.ReceiveSome(received_, 4096, deadline) == IoStatus::Lost) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string error_; // before socket_, whose initializer writes it
+    Socket socket_;
+    std::vector<std::uint8_t> received_;
+};
+
 // Sends bytes on a fresh connection and waits until the server closes it.
 bool ServerHangsUpAfter(const Endpoint& endpoint, const std::vector<std::uint8_t>& bytes) {
-    std::string error;
-    Socket raw = Connect(endpoint, Clock::now() + milliseconds(500), error);
-    if (!raw.IsOpen() || raw.SendAll(bytes, Clock::now() + milliseconds(500)) != IoStatus::Ok) {
-        return false;
-    }
-    const Deadline deadline = Clock::now() + ServedLogger::Timeout * 4;
-    std::vector<std::uint8_t> ignored;
-    while (Clock::now() < deadline) {
-        if (raw.ReceiveSome(ignored, 4096, deadline) == IoStatus::Lost) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<std::uint8_t> HelloBytes(std::uint16_t version) {
+    RawClient raw(endpoint);
+    return raw.Send(bytes) && raw.SeesHangUp();
+}
+
+// The same for bytes that begin with a hello, which the server must answer before it closes.
+bool ServerAnswersHelloAndHangsUpAfter(const Endpoint& endpoint,
+                                       const std::vector<std::uint8_t>& bytes) {
+    RawClient raw(endpoint);
+    return raw.Send(bytes) && raw.SeesHangUp() && raw.GetsAnswer(MessageKind::Hello, 1);
+}
+
+std::vector<std::uint8_t> HelloBytes(std::uint16_t version, std::uint32_t magic = ProtocolMagic) {
     PayloadWriter hello;
-    hello.Put(ProtocolMagic);
+    hello.Put(magic);
     hello.Put(version);
     std::vector<std::uint8_t> bytes;
     AppendFrame(Frame{MessageKind::Hello, false, 1, std::move(hello.Bytes())}, bytes);
+    return bytes;
+}
+
+// A good hello with one more frame right behind it.
+std::vector<std::uint8_t> HelloThen(const Frame& frame) {
+    std::vector<std::uint8_t> bytes = HelloBytes(ProtocolVersion);
+    AppendFrame(frame, bytes);
     return bytes;
 }
 
@@ -134,17 +178,20 @@
 
 TEST(LinkFaults, ClientThatVanishesFreesTheLogger) {
     ServedLogger logger;
-    std::string error;
-    {
-        Socket raw = Connect(logger.BoundEndpoint(), Clock::now() + milliseconds(500), error);
-        ASSERT_TRUE(raw.IsOpen()) << error;
-        ASSERT_EQ(raw.SendAll(HelloBytes(ProtocolVersion), Clock::now() + milliseconds(500)),
-                  IoStatus::Ok);
-        std::vector<std::uint8_t> answer;
-        EXPECT_EQ(raw.ReceiveSome(answer, 256, Clock::now() + milliseconds(500)), IoStatus::Ok);
+    {
+        RawClient raw(logger.BoundEndpoint());
+        ASSERT_TRUE(raw.Send(HelloBytes(ProtocolVersion))) << raw.Error();
+        EXPECT_TRUE(raw.GetsAnswer(MessageKind::Hello, 1));
         EXPECT_TRUE(Eventually([&] { return logger.device.opens.load() == 1; }));
     } // the socket closes without a goodbye
     EXPECT_TRUE(Eventually([&] { return logger.device.closes.load() == 1; }));
+    {
+        RawClient raw(logger.BoundEndpoint());
+        ASSERT_TRUE(raw.Send(HelloBytes(ProtocolVersion))) << raw.Error();
+        EXPECT_TRUE(raw.GetsAnswer(MessageKind::Hello, 1));
+        ASSERT_TRUE(raw.Send(std::vector<std::uint8_t>{0, 0, 0, 0}));
+    } // and this one closes after the length field of a request
+    EXPECT_TRUE(Eventually([&] { return logger.device.closes.load() == 2; }));
     TlmStatus status{};
     EXPECT_EQ(TLM_Open(&status), TLM_OK);
     EXPECT_EQ(TLM_Close(&status), TLM_OK);
@@ -160,24 +207,65 @@
     EXPECT_TRUE(ServerHangsUpAfter(endpoint, hugeLength));
     EXPECT_TRUE(ServerHangsUpAfter(endpoint, unknownKind));
     EXPECT_TRUE(ServerHangsUpAfter(endpoint, truncated)); // and stalls: the time-out ends it
-    EXPECT_TRUE(ServerHangsUpAfter(endpoint, HelloBytes(ProtocolVersion + 1)));
+    EXPECT_TRUE(ServerAnswersHelloAndHangsUpAfter(endpoint, HelloBytes(ProtocolVersion + 1)));
+
+    // Whole frames that are no valid hello: another magic, no version, a request too soon.
+    std::vector<std::uint8_t> noVersion;
+    AppendFrame(Frame{MessageKind::Hello, false, 1, {0x54, 0x56, 0x4c, 0x4b}}, noVersion);
+    std::vector<std::uint8_t> requestFirst;
+    AppendFrame(Frame{MessageKind::GetStatus, false, 1, {}}, requestFirst);
+    EXPECT_TRUE(ServerHangsUpAfter(endpoint, HelloBytes(ProtocolVersion, ProtocolMagic + 1)));
+    EXPECT_TRUE(ServerHangsUpAfter(endpoint, noVersion));
+    EXPECT_TRUE(ServerHangsUpAfter(endpoint, requestFirst));
     EXPECT_EQ(logger.device.opens.load(), 0);
 
-    // After a good hello: a request with a payload that does not fit its kind, then an answer
-    // sent as if it were a request.
-    std::vector<std::uint8_t> shortSetting = HelloBytes(ProtocolVersion);
-    AppendFrame(Frame{MessageKind::SendSetting, false, 2, {1, 2, 3}}, shortSetting);
-    EXPECT_TRUE(ServerHangsUpAfter(endpoint, shortSetting));
-    std::vector<std::uint8_t> answerAsRequest = HelloBytes(ProtocolVersion);
-    AppendFrame(Frame{MessageKind::GetStatus, true, 2, {}}, answerAsRequest);
-    EXPECT_TRUE(ServerHangsUpAfter(endpoint, answerAsRequest));
-    EXPECT_TRUE(Eventually([&] { return logger.device.closes.load() == 2; }));
-    EXPECT_EQ(logger.device.calls, (std::vector<std::string>{"Open", "Open"}));
+    // After a good hello: requests with a payload too short and too long for their kind, an
+    // answer sent as if it were a request, and a request that stalls inside its header.
+    const auto shortSetting = HelloThen(Frame{MessageKind::SendSetting, false, 2, {1, 2, 3}});
+    const auto longSetting =
+        HelloThen(Frame{MessageKind::SendSetting, false, 2,
+                        std::vector<std::uint8_t>(sizeof(TlmSettingData) + 1)});
+    const auto answerAsRequest = HelloThen(Frame{MessageKind::GetStatus, true, 2, {}});
+    auto stalledRequest = HelloThen(Frame{MessageKind::GetStatus, false, 2, {}});
+    stalledRequest.resize(stalledRequest.size() - 4);
+    EXPECT_TRUE(ServerAnswersHelloAndHangsUpAfter(endpoint, shortSetting));
+    EXPECT_TRUE(ServerAnswersHelloAndHangsUpAfter(endpoint, longSetting));
+    EXPECT_TRUE(ServerAnswersHelloAndHangsUpAfter(endpoint, answerAsRequest));
+    EXPECT_TRUE(ServerAnswersHelloAndHangsUpAfter(endpoint, stalledRequest));
+    EXPECT_TRUE(Eventually([&] { return logger.device.closes.load() == 4; }));
+    EXPECT_EQ(logger.device.calls, (std::vector<std::string>{"Open", "Open", "Open", "Open"}));
 
     TlmStatus status{};
     ASSERT_EQ(TLM_Open(&status), TLM_OK);
     EXPECT_EQ(GetStatus(&status), TLM_OK);
     EXPECT_EQ(TLM_Close(&status), TLM_OK);
+}
+
+TEST(LinkFaults, FramesInPiecesOrRunTogetherAreAnsweredInOrder) {
+    ServedLogger logger;
+    std::vector<std::uint8_t> bytes = HelloThen(Frame{MessageKind::GetStatus, false, 2, {}});
+    {
+        // Cut inside the first header, the first payload and the second header.
+        RawClient raw(logger.BoundEndpoint());
+        std::span<const std::uint8_t> rest(bytes);
+        for (const std::size_t size : {4u, 8u, 6u, 8u}) {
+            ASSERT_TRUE(raw.Send(rest.first(size))) << raw.Error();
+            rest = rest.subspan(size);
+            std::this_thread::sleep_for(ServedLogger::Timeout / 10);
+        }
+        EXPECT_TRUE(raw.GetsAnswer(MessageKind::Hello, 1));
+        EXPECT_TRUE(raw.GetsAnswer(MessageKind::GetStatus, 2));
+    }
+    ASSERT_TRUE(Eventually([&] { return logger.device.closes.load() == 1; }));
+
+    AppendFrame(Frame{MessageKind::FileCount, false, 3, {}}, bytes);
+    RawClient raw(logger.BoundEndpoint());
+    ASSERT_TRUE(raw.Send(bytes)) << raw.Error();
+    EXPECT_TRUE(raw.GetsAnswer(MessageKind::Hello, 1));
+    EXPECT_TRUE(raw.GetsAnswer(MessageKind::GetStatus, 2));
+    EXPECT_TRUE(raw.GetsAnswer(MessageKind::FileCount, 3));
+    EXPECT_EQ(logger.device.calls, (std::vector<std::string>{"Open", "GetStatus", "Open",
+                                                             "GetStatus", "FileCount"}));
 }
 
 TEST(LinkFaults, StoppingTheServerEndsTheLinkItHolds) {
